The keychain time limit can be overridden through TALLOX_TEST_KEYCHAIN_LIMIT_MS, but a value that is not a usable count is still applied. Text without a leading number becomes a limit of zero, a negative number becomes a negative limit, "200ms" passes as 200, and an enormous number becomes a limit too large for clock arithmetic. A mistyped setting then looks like a broken keychain tool. Such values should be ignored in favour of the normal 30 second limit, and the limit that is reported should always be the one that is applied. Plain millisecond counts, zero included, must keep working up to a day.

The override is read in two places, run() and limit(). Both check only that the environment variable is set and not empty, and both then hand it to std::strtoll with a null end pointer. That call has no way to say that it did not like the text: it answers 0 when there are no digits, stops silently at the first character that does not belong, and saturates when the number is too large. Whatever comes back is wrapped in std::chrono::milliseconds and used.

Take the value "fast". Under the present code std::strtoll gives 0, so run() sets options.time_limit to 0 ms and limit() reports 0 ms. The tool then has no time to answer, and process::run most likely ends it at once with a time-limit error, which run() passes on as TimedOut. Nothing in that error points at the variable, so a typing mistake reads like a hanging keychain. With the new code the same text fails to parse, override_limit() answers none, and both the applied and the reported limit are 30 seconds.

The other end of the range is just as awkward. For "99999999999999999999" std::strtoll saturates at 9223372036854775807, and that count of milliseconds goes into the options. The runner probably adds the limit to a steady clock reading, and a nanosecond clock cannot hold such a sum, so somebody who asks for practically no limit may get a deadline in the past. A count can also fit the integer type and still overflow once it is converted to nanoseconds, so detecting parse overflow alone is not enough. I therefore also want an upper bound, and 24 hours is far above anything a test needs while staying far below the point where the arithmetic becomes a problem.

I put the parsing in one helper, override_limit(), which answers an optional. It trims white space with text_util::trim, runs std::from_chars over the rest, and accepts the result only when there is no error and the whole text was consumed. Then it checks the range from 0 to longest_override. An unset variable answers none before any parsing. An empty or blank one needs no test of its own, because std::from_chars reports an invalid argument for an empty range, which leads to the same default.

I could keep std::strtoll and pass it an end pointer. It would work, but the end pointer, the no-digits case and trailing white space each need their own handling, and saturation would have to be noticed through errno or through the bound. std::from_chars reports all of this through one result, and together with the trim the rule is easy to state: a whole number of milliseconds, with white space around it allowed. The cost is that a leading plus sign, which std::strtoll accepts, is no longer read as a number.

Falling back to time_limit seems better than clamping. Clamping a negative number to zero would recreate the instant time-out that I want to remove, and clamping a huge one to a day would let a hanging tool hold its caller for that long. The header says that callers hold locks across these runs, so the normal 30 seconds is the safe answer whenever the request makes no sense. It also means that one rule covers every rejected value.

Zero needs a deliberate decision. "0" is a well-formed count, and someone may set it to force a time-out, so it stays a limit of 0 ms. What changes is that zero now has to be written, and no longer results from unreadable text. "200ms" changes too: today it gives 200 ms, and afterwards it is ignored and gives 30 seconds. I prefer that to guessing the unit, since "200s" would also be taken as 200 ms today.

The duplicate parse is the second half of the problem. The comment in limit() promises to parse the same way as run(), and that holds only as long as both copies are changed together. So run() now asks limit() for its value, and limit() is the only function that falls back from the override to time_limit. The order of declarations is no obstacle, because limit() is declared in the header that this source includes first. src/agent/env.cpp reads keychain::limit(), so it gets the same corrected number that the runs use.

No existing use should notice. The tests set values such as "200" and "120000", and both parse to the same counts as before and lie below the bound of 86400000 ms. The signature of limit() stays, as does the variable's name. The comment at the top of the source describes where the limit comes from, so it has to state the new rule.

A test can pin this down cheaply through keychain::limit(), without starting the tool. It should expect 30 seconds for "fast", "200ms", "-5", a blank value, "86400001" and the twenty-digit number, and the exact count for "0", "200", " 200 " and "86400000". One further case with a fake tool that answers promptly, run under "fast", would show that run() really applies the fallback and that a read succeeds where it would probably time out today.

@@ -1,8 +1,10 @@
 /*
  * Runs the `security` tool for keychain reads, writes and deletions and turns what happens into a
- * keychain Error. Every public call goes through run(), which sets the time limit (or the
- * environment override), makes the tool lead its own process group, hooks in the current task
- * group's stop descriptor, and declines to start once a stop is requested. Exit status 44 is read
+ * keychain Error. Every call that starts the tool goes through run(), which sets the time limit
+ * that limit() answers, makes the tool lead its own process group, hooks in the current task
+ * group's stop descriptor, and declines to start once a stop is requested. The environment
+ * override of the limit counts only when it is a whole number of milliseconds from 0 to a day;
+ * any other value leaves the normal limit in place. Exit status 44 is read
  * as "no such item": read() turns it into none and remove() into success. refusal() explains any
  * other failed exit from the exit code and the tool's error output.
  */
@@ -14,7 +16,12 @@
 #include "platform/text_util.h"
 #include "platform/utf8.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace keychain {
 
@@ -23,14 +30,36 @@
 // The real tool's exit status for "The specified item could not be found".
 constexpr int exit_not_found = 44;
 
+// The longest override taken. A limit is added to a clock reading, and a count near the top of its
+// type would overflow there and end the run at once instead of never.
+constexpr std::chrono::milliseconds longest_override = std::chrono::hours{24};
+
+// The limit that the environment asks for; none when the variable is unset or does not hold a
+// usable count, so that a mistyped value never turns into a limit of zero.
+std::optional<std::chrono::milliseconds> override_limit()
+{
+    const char* value = std::getenv(limit_override_env);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = text_util::trim(value);
+    const char* const end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    // The number must be the whole text: "200ms" is refused rather than read as 200. An empty text
+    // is an error of from_chars itself.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    // Zero is a count like any other: it asks for a run that times out.
+    if (count < 0 || count > longest_override.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 Result<process::Ended, Error> run(const std::vector<std::string>& argv)
 {
     process::Options options;
-    options.time_limit = time_limit;
-    // The override replaces the 30 s limit outright rather than capping it, so a value of "500"
-    // gives every run 500 ms.
-    if (const char* value = std::getenv(limit_override_env); value && *value)
-        options.time_limit = std::chrono::milliseconds(std::strtoll(value, nullptr, 10));
+    // The same answer that callers get, so the reported limit is the one applied.
+    options.time_limit = limit();
     // Whatever the tool starts ends with it.
     options.own_group = true;
     if (auto* group = tasks::Group::current())
@@ -126,9 +155,10 @@
 
 std::chrono::milliseconds limit()
 {
-    // Parses the override the same way run() does, so the reported limit matches the one applied.
-    if (const char* value = std::getenv(limit_override_env); value && *value)
-        return std::chrono::milliseconds(std::strtoll(value, nullptr, 10));
+    // A usable override replaces the 30 s limit outright rather than capping it, so a value of
+    // "500" gives every run 500 ms and "120000" gives it two minutes.
+    if (const auto asked = override_limit())
+        return *asked;
     return time_limit;
 }
 
